Typing in the window leaves the machine's BIOS shift flags untouched, so a program that reads them cannot tell that a modifier is held. They should follow Shift (left and right), Ctrl, Alt, Num Lock and Caps Lock as keys are pressed and released.

In handle, SDL_KEYDOWN only passes the keysym to key, and a key release has no case of its own, so it falls into default and is dropped. The machine does have a place for the modifiers: set_shift_flags in zelvane/input.h takes the BIOS flags, with bit 0 for right Shift, bit 1 for left Shift, bit 2 for Ctrl, bit 3 for Alt and bits 4 to 7 for the locks. If the user holds left Shift, handle only calls key, and nothing there sets bit 1. A program that uses Shift alone, say as a fire button, probably sees nothing.

I take the state from keysym.mod on both presses and releases. SDL updates its modifier state before it queues the event, so the press of Shift already carries KMOD_LSHIFT and its release no longer does. Tracking scancodes myself would duplicate that bookkeeping and would get the locks wrong when they are on before the window opens. With left Shift down the flags become 0x02, with Caps Lock on as well 0x42, and after Shift is released 0x40. Ctrl and Alt together, without locks, give 0x0C.

Order and frequency both matter. The flags go to the machine before key runs, so a program woken by the key finds the modifiers that belong to it. Each set_shift_flags call bumps input_seq and wakes every program asleep in a poll, so I call it only when the value differs from the last one given; a held key that repeats then causes no extra calls. The remembered value starts at -1, which no set of flags equals, so the first key event always passes its state on. A Caps Lock that is already on therefore shows up at that first event, not when the window opens.

Scroll Lock and Insert stay at 0, because KMOD_SCROLL is missing from older SDL2 headers and SDL has no modifier for the Insert state. A test should pin down 0x02 after a left Shift press, 0 after its release with the locks off, and that a release pushes no key.

@@ -77,6 +77,18 @@
     default:
         return -1;
     }
+}
+
+// SDL's modifiers as the BIOS shift flags: the keys held down, and Num Lock and Caps Lock when on.
+std::uint8_t shift_flags(Uint16 modifiers) {
+    std::uint8_t flags = 0;
+    if (modifiers & KMOD_RSHIFT) flags |= 0x01;
+    if (modifiers & KMOD_LSHIFT) flags |= 0x02;
+    if (modifiers & KMOD_CTRL) flags |= 0x04;
+    if (modifiers & KMOD_ALT) flags |= 0x08;
+    if (modifiers & KMOD_NUM) flags |= 0x20;
+    if (modifiers & KMOD_CAPS) flags |= 0x40;
+    return flags;
 }
 
 class Window {
@@ -173,8 +185,14 @@
             break;
         }
         case SDL_KEYDOWN:
-            key(event.key.keysym);
+        case SDL_KEYUP: {
+            // The flags go first: a program that reads the key finds the modifiers it came with.
+            const int flags = shift_flags(event.key.keysym.mod);
+            if (flags != shift_flags_) set_shift_flags(machine_, static_cast<std::uint8_t>(flags));
+            shift_flags_ = flags;
+            if (event.type == SDL_KEYDOWN) key(event.key.keysym);
             break;
+        }
         default:
             break;
         }
@@ -242,6 +260,7 @@
     bool dirty_ = true;
     bool pending_ = true;
     bool leaving_ = false;
+    int shift_flags_ = -1; // as last given to the machine; -1: not yet
     Uint32 presented_at_ = 0;
     Uint32 title_until_ = 0; // when the title's message ends; 0: none shown
 
